Turning launch at login on while an autostart entry already exists replaces the whole file. Any key that the user or a desktop tool added to its `[Desktop Entry]` group, such as `X-GNOME-Autostart-Delay=10` or `OnlyShowIn=GNOME;`, is lost without notice. Please keep such added keys when the entry is rewritten. The keys the program writes itself must still get their current values, and an old `Hidden` or `TryExec` key must not survive, because either could stop the program from starting. With no earlier entry, the file should come out exactly as it does today.

When launch at login is turned on, `set_enabled` creates the autostart folder and then hands `entry_text(executable)` to `write_file_atomically`. That text is a fixed template of seven lines, and the write replaces the target as a whole. Nothing looks at the entry that may already be there, so whatever it held beyond the template disappears.

That matters because an autostart entry is not private to this program. It is an ordinary desktop file, and delaying a start or limiting it to one desktop is done by adding a key to it. Suppose the existing entry has the template's lines plus `X-GNOME-Autostart-Delay=10`. Under the present code the next enabling writes the seven template lines and the delay is gone. The startup code calls `set_enabled` with the program's own path, so the user has no reason to expect that a hand-made addition is at risk.

I want to carry the added keys over inside `set_enabled` and leave the result of `entry_text` alone. `entry_text` is a pure function of the executable path, and the tests call it directly, so it should not start to depend on what is on disk. The other direction, taking the old file and patching `Exec` in place, would keep more of it, but it would also keep damage and stale values. Starting from the fresh template and appending what is worth keeping means that the program's own keys are always right.

The appended lines have to land in the right group. The template opens only the `[Desktop Entry]` group and ends with a newline after `X-GNOME-Autostart-enabled=true`, so lines added after it still belong to that group. For the same reason I take keys only from that group of the old file: a key from some other group would change its meaning if it moved. Comments and other groups are therefore still dropped, as they are now. I also put the group header in a constant, `kEntryGroup`, so that the template and the code that reads the old entry agree on it.

Some keys must not be carried over. The six that the template sets (`Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`) would otherwise appear twice. `Hidden` and `TryExec` are not in the template, but they can defeat the request: `Hidden=true` makes the desktop treat the entry as deleted, and a `TryExec` that names a program no longer there makes it ignore the entry. Today both vanish with the overwrite, so enabling works, and keeping them would be a regression. With an old entry that holds `Hidden=true` and `OnlyShowIn=GNOME;`, the new code writes the template followed by `OnlyShowIn=GNOME;` alone.

The comparison uses the whole key, so a translated key such as `Name[de]` does not match `Name` and is kept. I trim spaces, tabs and carriage returns around each line and around the key before comparing, so that ` Hidden = true` is still recognised as `Hidden`. A line without an equals sign, or with nothing before it, sets no key and is left behind. Repeated enabling is stable: the second run reads the template plus the delay line, drops the template's keys and appends the delay line once again, so the file does not grow.

Reading the old entry must not add a new way to fail. `read_file` returns a `Result`, and I use its text only when it holds a value. A missing entry, or one that cannot be read, contributes nothing, and the plain template is written as it is today. An error from the write itself still reaches the caller unchanged.

The comment above the write says that the entry holds nothing of the user's, which stops being true once added keys are kept. The reason for mode 0644 still stands, because the owner-only mode in `atomic_file.hpp` is meant for files with the user's words or voice, and start-up keys are neither. I reword the comment to say that.

A test should write an entry with a delay, a `Hidden=true`, an outdated `Exec` and a second group with a key of its own, then enable launch at login. It should expect exactly `entry_text` for the new path followed by the delay line. Enabling a second time should give the same bytes, and enabling with no earlier entry should give `entry_text` and nothing more. A line with spaces around `Hidden` is worth a case too, since a plain prefix comparison would miss it.

@@ -1,6 +1,9 @@
 #include "vocira/desktop/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,13 @@
 using vocira_core::Err;
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys never taken over from an earlier entry: the ones entry_text writes, and
+// two that could keep the desktop from starting the program.
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
 
 // Exec= quotes each argument and escapes '"', '`', '$' and backslash with a
 // backslash inside the quotes; the key's string escaping then doubles every
@@ -36,6 +46,36 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an earlier entry's main group whose keys are not replaced, such
+// as "X-GNOME-Autostart-Delay=10". Comments and other groups are left out.
+std::string kept_lines(std::string_view earlier) {
+  std::string out;
+  bool in_entry_group = false;
+  while (!earlier.empty()) {
+    const auto end = std::min(earlier.find('\n'), earlier.size());
+    const std::string_view line = trimmed(earlier.substr(0, end));
+    earlier.remove_prefix(std::min(end + 1, earlier.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty() || std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) != kReplacedKeys.end()) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path entry_path() {
@@ -53,14 +93,14 @@
 
 std::string entry_text(const std::filesystem::path& executable) {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name={}\n"
       "Exec={}\n"
       "Icon={}\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      config::kProductName, quoted_exec_argument(executable.string()), config::kAppId);
+      kEntryGroup, config::kProductName, quoted_exec_argument(executable.string()), config::kAppId);
 }
 
 vocira_core::Status set_enabled(bool enabled, const std::filesystem::path& executable) {
@@ -74,8 +114,12 @@
   }
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return Err(fmt::format("{}: {}", path.parent_path().string(), error.message()));
-  // An ordinary desktop entry: it names the program and holds nothing of the user's.
-  return vocira_core::write_file_atomically(path, entry_text(executable), 0644);
+  std::string text = entry_text(executable);
+  // Keys added to an earlier entry stay; one that is missing or unreadable adds none.
+  if (const auto earlier = vocira_core::read_file(path)) text += kept_lines(*earlier);
+  // An ordinary desktop entry: it says how to start the program and holds none
+  // of the user's words or voice, so it need not be owner-only.
+  return vocira_core::write_file_atomically(path, text, 0644);
 }
 
 }  // namespace vocira_desktop_lib::autostart
